FindDominantColours can report different colours for the same screenshot from one run to the next. When two colours are equally common, the background or text colour it returns depends on chance, so a contrast check on an unchanged dialog may pass once and fail later. The same pixels should always give the same answer, and equally common text candidates should resolve to the one that stands out most from the background.

The cause is how ties are settled. mostFrequent walks counts, a QHash, and replaces best only when a count is strictly greater than bestCount, so of two equally common colours the one iterated first wins. Qt normally seeds QHash per process, which means the iteration order can change between runs over identical pixels. The accept argument does nothing about this, because both calls pass a predicate that always returns true.

The text colour is the more exposed of the two, because it is chosen among few pixels. Take a white background with ten pixels clearly apart from it: one black and nine of #808080. The sort puts black first, and the resize keeps 10 / 5 = 2 entries, one black and one grey. Both have a count of 1 in cores, so today the text is black at 21:1 or grey at about 3.95:1, depending on hash order. The desktop tests require at least 4.5 between text and background, so this tie alone can decide whether such a check passes. The background has the same weakness: with five black and five white pixels, either may be returned, and the text then becomes the other one.

I replace the unused filter with a rule that decides ties. mostFrequent takes wins, which says whether a candidate beats the current best when the counts are equal. For the background no colour has a better claim by count, so the lower RGB value wins, and the black and white example always gives a black background with white text. For the text there is a meaningful preference: the colour with the higher contrast is more likely the glyph's core than a blended edge, so it wins, and the RGB value settles only exactly equal contrasts. The ten-pixel example then always gives black.

The sort needs the same care. It compares contrast alone, and std::sort leaves the order of equal elements unspecified, so if two different colours have exactly the same contrast and the cut falls among them, the survivors may depend on the order in which they were inserted. Using the RGB value as a second key fixes which entries remain. I considered a QMap for the counts, which would also give a stable order, but it would make each pixel's increment a tree lookup, and text ties would go to the lowest RGB value instead of the strongest contrast, which is the wrong choice for light text on a dark background.

A strictly higher count still wins outright, so regions without ties keep their result. An empty count table still yields 0 for the count, and since every stored count is at least 1, the initial best of 0 never enters a tie. A test should pin both examples with exact colours, plus light text on a dark background so that the contrast rule is distinguished from the RGB order. Because one process may happen to iterate favourably, such a test is best also run under several hash seeds.

@@ -50,11 +50,14 @@
             ++counts[line[x] | 0xff000000u];
         }
     }
-    const auto mostFrequent = [&counts](const auto& accept) {
+    // QHash iterates in an order that can change from run to run, so a tie must not go to the colour
+    // met first: wins(a, b) tells whether a is taken over b when both are equally common.
+    const auto mostFrequent = [&counts](const auto& wins) {
         QRgb best = 0;
         int bestCount = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > bestCount && accept(it.key())) {
+            if (it.value() > bestCount ||
+                (it.value() == bestCount && wins(it.key(), best))) {
                 best = it.key();
                 bestCount = it.value();
             }
@@ -62,7 +65,8 @@
         return std::make_pair(best, bestCount);
     };
     DominantColours found;
-    const auto background = mostFrequent([](QRgb) { return true; });
+    // Equally common backgrounds have no better candidate, so the lower RGB value is taken.
+    const auto background = mostFrequent([](QRgb a, QRgb b) { return a < b; });
     // An area outside the image or empty leaves every colour invalid and textPixels 0.
     if (background.second == 0) {
         return found;
@@ -81,7 +85,11 @@
         return found;
     }
     found.textPixels = static_cast<int>(apart.size());
-    std::sort(apart.begin(), apart.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The colour is the second key, so that the cut below always falls at the same place among
+    // different colours of equal contrast.
+    std::sort(apart.begin(), apart.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     // Keeps the fifth with the highest contrast, at least one entry: 23 apart pixels keep 4, 3
     // keep 1.
     apart.resize(std::max<size_t>(1, apart.size() / 5));
@@ -89,7 +97,14 @@
     for (const auto& pixel : apart) {
         ++cores[pixel.second];
     }
+    // Of equally common core colours the one farther from the background is taken: the nearer one
+    // is more likely an anti-aliased edge.
+    const auto fartherApart = [&found](QRgb a, QRgb b) {
+        const double first = ContrastRatio(QColor::fromRgb(a), found.background);
+        const double second = ContrastRatio(QColor::fromRgb(b), found.background);
+        return first != second ? first > second : a < b;
+    };
     counts = cores;
-    found.text = QColor::fromRgb(mostFrequent([](QRgb) { return true; }).first);
+    found.text = QColor::fromRgb(mostFrequent(fartherApart).first);
     return found;
 }
